The role and user permission override calls are written out four times over. Both upserts spell out the same PUT, payload kind and accepted status, and both deletes spell out the same DELETE, 204 and settling of the result. Only the word before the ID differs. A change to how overrides are sent has to be repeated for roles and for users, and a missed copy would go unnoticed by the compiler. Please have each of the two operations described in one place, serving roles and users alike. Signatures, requests, accepted statuses and answered results must stay exactly as they are.

The channel permission endpoint has two operations on a single override, upsert and delete, and each of them exists for a role and for a user. At present that gives four function bodies. UpsertChannelRolePermissionOverride and UpsertChannelUserPermissionOverride both convert an ID with std::to_string, issue a PUT with the caller's body, read the answer as Payload::kObject and accept k200. The two delete functions both issue a DELETE without a body, read the answer as Payload::kBool, accept k204 and wrap the call in settle.

The only real difference inside each pair is one path segment, which is "roles" in one body and "users" in the other. The existing comment in the user upsert even says that it has the same shape as the role upsert. That sameness is kept by hand, though. If the override path or the accepted status changes, someone has to find both copies, and forgetting one still compiles. The deletes carry an extra risk, because a copy that loses its settle call would still return a BoolResult, only without the guarantee that a successful envelope's response is true.

I therefore want one description of the PUT and one of the DELETE, and a small value that says what the override applies to. That value, OverrideTarget, holds the path segment and the ID as text. roleTarget and userTarget are the two functions that build it, and putOverride and deleteOverride take it together with the channel ID. The four public functions then reduce to a single call each, and the name of the builder shows at a glance which kind of ID is meant.

I also consider an enum with a role value and a user value, passed next to the numeric ID. It would work, but the kind and the ID would remain two separate arguments, and both IDs are std::int64_t, so pairing a user ID with the role value would look unremarkable at the call site. Building the segment and the text together in roleTarget(roleID) keeps them side by side. Passing the segment as a bare std::string_view is weaker still, because it would sit beside channelID, which has the same type, and the two could be swapped silently.

Another possibility is to pass a whole format string to the helpers. I prefer to keep the format as a literal at the doJSONPath call, exactly as the present calls do, and to turn the segment into one more %s slot. The format becomes "%s/api/v1/channels/%s/permissions/%s/%s", and the list of values grows from two to three. The new slot takes a std::string_view, like channelID, and the ID is still a std::string, so the list holds the same element types that the present calls already mix.

The extra slot does raise one question, since values placed in slots are escaped as path segments and empty or dot segments are refused. The segment can only be "roles" or "users", because the two builders are what the public functions use. Both are plain ASCII letters, so escaping should leave them as they are, and neither can trigger the refusal. An unsuitable channelID still occupies the first slot after base, so its handling remains with doJSONPath.

A concrete case makes the equivalence visible. Take channelID "c1" and roleID 42 in the role delete. The present lines turn 42 into "42" and fill "%s/api/v1/channels/%s/permissions/roles/%s", which gives base followed by /api/v1/channels/c1/permissions/roles/42. Under the new lines roleTarget(42) holds "roles" and "42", and the three slots after base receive "c1", "roles" and "42", which gives the same path. The method is DELETE, the body is std::nullopt and the accepted list is k204 in both versions, and settle still wraps the result.

The user upsert behaves in the same way for an unusual value. With channelID "c1" and userID -7, the present code sends a PUT to a path ending in /permissions/users/-7. userTarget(-7) yields "users" and "-7", so the new path ends identically. I keep negative and zero IDs as they are, because the current functions convert whatever integer they get, and starting to reject some of them would be a change in behaviour rather than a tidier version of the same calls.

Lifetimes deserve a look, since the values are passed as views. The OverrideTarget is a temporary created in the public function's return expression, and it lives until that full expression ends, which is after the helper has returned. Its id string is therefore alive for the whole doJSONPath call, just as the local role and user strings are today. The segment view refers to a string literal, so it has no lifetime problem at all.

Some comments have to move with the code. The explanation that 42 becomes "42" and -7 becomes "-7" belongs beside the two target builders, and the remark about 204 and settle belongs on deleteOverride. The opening comment should mention the shared helpers too. settle itself stays a separate function, because the removal of a private channel member is also a boolean delete and probably relies on it. The public signatures are untouched, so callers need no adjustment.

Existing tests of the four functions should pass unchanged. What is worth pinning down is the exact method and path for each of them, with a role ID and a user ID that differ, so that a mixed-up target would show. For the deletes, a 204 without a body should give a response of true, and a failed call should keep the response that doJSONPath left in the envelope. For the upserts, the body should reach the service as given.

@@ -2,8 +2,10 @@
  * Wraps the chat service's calls for channel permission overrides, access users and private
  * channel members. Each call builds one path and hands it to doJSONPath with the method, the
  * token, an optional body and the single status it accepts. Role and user IDs are turned into
- * decimal text first, so they fill a path slot like the string IDs. The delete calls pass their
- * result through settle, which sets a successful envelope's response to true.
+ * decimal text first, so they fill a path slot like the string IDs. The role and user overrides
+ * share putOverride and deleteOverride; an OverrideTarget says which kind of ID the path names.
+ * The delete calls pass their result through settle, which sets a successful envelope's response
+ * to true.
  */
 #include "controllers/tessik/channel_access.h"
 
@@ -25,6 +27,38 @@
   return r;
 }
 
+// What a permission override applies to: the path segment naming the kind, and the ID as text.
+struct OverrideTarget {
+  std::string_view segment;
+  std::string id;
+};
+
+// std::to_string writes the ID in decimal, so 42 becomes "42" and -7 becomes "-7". It then fills
+// a %s slot like any other ID.
+OverrideTarget roleTarget(std::int64_t roleID) {
+  return {"roles", std::to_string(roleID)};
+}
+
+OverrideTarget userTarget(std::int64_t userID) {
+  return {"users", std::to_string(userID)};
+}
+
+// Upserts the override of one role or user in a channel; body is passed on as given.
+ObjectResult putOverride(const Context& ctx, net::Client& client, std::string_view base, std::string_view token,
+                         std::string_view channelID, const OverrideTarget& target, const json::Value& body) {
+  return doJSONPath<Payload::kObject>(ctx, client, "PUT", base, "%s/api/v1/channels/%s/permissions/%s/%s",
+                                      {channelID, target.segment, target.id}, token, body, k200);
+}
+
+// Deletes the override of one role or user in a channel. Accepts only 204, which usually carries
+// no body; settle is what makes the answered boolean true.
+BoolResult deleteOverride(const Context& ctx, net::Client& client, std::string_view base, std::string_view token,
+                          std::string_view channelID, const OverrideTarget& target) {
+  return settle(doJSONPath<Payload::kBool>(ctx, client, "DELETE", base,
+                                           "%s/api/v1/channels/%s/permissions/%s/%s",
+                                           {channelID, target.segment, target.id}, token, std::nullopt, k204));
+}
+
 }  // namespace
 
 ListResult ListChannelPermissionOverrides(const Context& ctx, net::Client& client, std::string_view base,
@@ -37,41 +71,25 @@
 ObjectResult UpsertChannelRolePermissionOverride(const Context& ctx, net::Client& client, std::string_view base,
                                                  std::string_view token, std::string_view channelID,
                                                  std::int64_t roleID, const json::Value& body) {
-  // std::to_string writes the ID in decimal, so 42 becomes "42" and -7 becomes "-7". It then fills
-  // a %s slot like any other ID.
-  const std::string role = std::to_string(roleID);
-  return doJSONPath<Payload::kObject>(ctx, client, "PUT", base, "%s/api/v1/channels/%s/permissions/roles/%s",
-                                      {channelID, role}, token, body, k200);
+  return putOverride(ctx, client, base, token, channelID, roleTarget(roleID), body);
 }
 
 BoolResult DeleteChannelRolePermissionOverride(const Context& ctx, net::Client& client, std::string_view base,
                                                std::string_view token, std::string_view channelID,
                                                std::int64_t roleID) {
-  const std::string role = std::to_string(roleID);
-  // Accepts only 204, which usually carries no body; settle is what makes the answered boolean
-  // true.
-  return settle(doJSONPath<Payload::kBool>(ctx, client, "DELETE", base,
-                                           "%s/api/v1/channels/%s/permissions/roles/%s", {channelID, role}, token,
-                                           std::nullopt, k204));
+  return deleteOverride(ctx, client, base, token, channelID, roleTarget(roleID));
 }
 
 ObjectResult UpsertChannelUserPermissionOverride(const Context& ctx, net::Client& client, std::string_view base,
                                                  std::string_view token, std::string_view channelID,
                                                  std::int64_t userID, const json::Value& body) {
-  const std::string user = std::to_string(userID);
-  // Same shape as the role upsert, with the user ID in the users segment; body is passed on as
-  // given.
-  return doJSONPath<Payload::kObject>(ctx, client, "PUT", base, "%s/api/v1/channels/%s/permissions/users/%s",
-                                      {channelID, user}, token, body, k200);
+  return putOverride(ctx, client, base, token, channelID, userTarget(userID), body);
 }
 
 BoolResult DeleteChannelUserPermissionOverride(const Context& ctx, net::Client& client, std::string_view base,
                                                std::string_view token, std::string_view channelID,
                                                std::int64_t userID) {
-  const std::string user = std::to_string(userID);
-  return settle(doJSONPath<Payload::kBool>(ctx, client, "DELETE", base,
-                                           "%s/api/v1/channels/%s/permissions/users/%s", {channelID, user}, token,
-                                           std::nullopt, k204));
+  return deleteOverride(ctx, client, base, token, channelID, userTarget(userID));
 }
 
 ObjectResult ListChannelAccessUsers(const Context& ctx, net::Client& client, std::string_view base,
